Organisers often fill the club column of a team without a club with a dash or stray spaces instead of leaving it empty. TeamKey.h says an empty key is no club, but the identity tests check this for a single hyphen only, and the draw test always gives teams without a club an empty string.

Please cover club cells that hold only signs or spaces, both in the key rows and in the seeded draw. Such teams must draw exactly like teams with an empty club and must not be reported as meeting each other, otherwise unrelated teams would be kept apart.

The rule I want to pin down is stated in TeamKey.h: identityKey drops spaces, punctuation, the Latin-1 signs, the general punctuation and combining accents, and an empty key is no club. It matters most in the draw, because CupDraw.h spreads a club's teams as evenly as the groups allow, and Cup.h says a team with no club is never counted as meeting anyone. If a dash were taken for a club, every team whose cell holds a dash would become a clubmate of the others.

The draw test does not reach that case today. In drawMixedClubs, a club count of 0 makes one team without a club, and the conditional expression gives that team "" in mixed and "" in uniform. The two lists therefore differ only in how real clubs are spelled. A draw that tested the raw club text for emptiness, instead of its key, could pass every row.

I fill the club cell in mixed with varied signs and leave uniform as it is. The existing comparison then states the whole requirement: for the same seed, drawGroups must give the same groups whether the cell is "-" or empty. A separate slot for clubless teams would have to repeat the seed loop, the pair collection and the comparison with clubMeetings. Since clubOf is already -1 for these teams, any meeting reported between two of them makes the reported set differ from the expected one.

The way of filling the cell has to depend on c, not on k. A count of 0 produces exactly one team, so k is always 0 there, and choosing by k would leave every such cell empty. With c, the choice cycles through an empty string, a hyphen, an en dash between spaces, and two no-break spaces. For a clubless team at c equal to 1, mixed holds "" under the present lines and "-" under the new ones, while uniform holds "" in both cases.

The existing rows gain from this at once, but I also want two rows where clubless teams dominate. The first has 24 teams and no club at all, in groups of four. That makes 6 groups, and the fewest same-club pairs is 0. The cycle leaves 6 cells empty and puts signs in the other 18, so if those 18 counted as one club, some would have to share a group and the reported set would no longer be empty. The second has one club of 3 among 21 teams without a club. The 3 clubmates fit in 6 groups without meeting, so the minimum is again 0, and the real club still has to be recognised beside the false ones.

The key rows should cover the same cells, so that a failure in folding shows up there before it shows up in the draw. I add the en dash between spaces, no-break spaces alone, guillemets around a space, and a combining accent without a letter; each must fold to the same key as "". The opposite boundary needs a row too: "- 1 -" keeps its digit, so it must not share a key with "". Without that row, a key that discarded too much in short cells would go unnoticed.

There is a small gap in keys() itself. It compares keyA with keyB and checks that folding keyA again changes nothing, but neither check says that the key of an empty string is empty. The no-club rule rests on emptiness, not merely on equality, so I check that keyB is empty whenever b is. For the row "-" against "", equality together with this check now establishes that the hyphen's key is empty. Rows with a non-empty b are unaffected.

I leave team names made only of signs out of this. Cup.h says a team without a name is refused, but how the reader treats such a name is a separate question that would need checking first. Nothing in the program has to change for these cases, since the expectations come from the rules documented in the headers. The existing checks stay as strict as they are, and the expected minimum of same-club pairs needs no adjustment, because it counts real clubs only.

@@ -66,6 +66,18 @@
                                               << "Valérie" << true;
     QTest::newRow("nothing but signs is no club") << "-"
                                                   << "" << true;
+    // Other cells that hold no letter and no digit: their key is empty too.
+    QTest::newRow("a dash between spaces") << " – "
+                                           << "" << true;
+    QTest::newRow("no-break spaces alone") << "\u00A0\u202F"
+                                           << "" << true;
+    QTest::newRow("empty guillemets") << "« »"
+                                      << "" << true;
+    QTest::newRow("an accent without its letter") << "\u0301"
+                                                  << "" << true;
+    // One digit is enough to make a name.
+    QTest::newRow("a digit among signs") << "- 1 -"
+                                         << "" << false;
     // Digits, letters and plurals are kept, and abbreviations are not expanded.
     QTest::newRow("another number") << "Tassin 1"
                                     << "Tassin 2" << false;
@@ -93,6 +105,8 @@
     const std::string keyA = identityKey(a.toStdString());
     const std::string keyB = identityKey(b.toStdString());
     QCOMPARE(keyA == keyB, one);
+    // The key of an empty text is itself empty: that is what makes it no club.
+    QVERIFY(!b.isEmpty() || keyB.empty());
     // A key is its own key: folding twice changes nothing.
     QCOMPARE(identityKey(keyA), keyA);
 }
@@ -126,6 +140,22 @@
     }
 }
 
+// The club cell of a team without a club, in one of the ways organisers fill it: left empty, or
+// holding only signs or spaces, which the keys rows show fold to an empty key.
+std::string noClub(int way)
+{
+    switch (way % 4) {
+    case 0:
+        return "";
+    case 1:
+        return "-";
+    case 2:
+        return " – ";
+    default:
+        return "\u00A0\u202F";
+    }
+}
+
 // The number of pairs among n teams: 4 teams make 6 pairs, 1 team makes 0.
 long long pairsOf(long long n)
 {
@@ -148,6 +178,11 @@
     QTest::newRow("clubs larger than the games") << QList<int>{30, 12, 6, 0, 0} << 2;
     // 32 clubs of 3 make 96 teams in 24 groups, so no two teams of one club ever need to meet.
     QTest::newRow("many small clubs") << QList<int>(32, 3) << 4;
+    // 24 teams without a club in 6 groups: they share groups, yet none of them meets a clubmate.
+    QTest::newRow("no club at all") << QList<int>(24, 0) << 4;
+    // The 3 teams of the one club fit in 6 groups without meeting; the other 21 have no club.
+    QTest::newRow("a small club among teams without one")
+        << (QList<int>{3} + QList<int>(21, 0)) << 4;
     QTest::newRow("uneven clubs") << QList<int>{17, 9, 5, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0} << 4;
 }
 
@@ -168,8 +203,9 @@
             // Every third team gets 2 in this field and the others get 1, the same in both lists.
             const int entry = mixed.size() % 3 == 0 ? 2 : 1;
             // mixed spells its k-th team's club the k-th way, while uniform always uses the first
-            // way; everything else matches.
-            mixed.push_back({name, clubs[c] ? spelling(c, k) : "", entry, 0});
+            // way. A team without a club is alone in its c, so c picks how mixed fills its cell,
+            // which uniform leaves empty; everything else matches.
+            mixed.push_back({name, clubs[c] ? spelling(c, k) : noClub(c), entry, 0});
             uniform.push_back({name, clubs[c] ? spelling(c, 0) : "", entry, 0});
             clubOf.push_back(clubs[c] ? c : -1);
         }
